In FileListBox the selection belongs to a row number, not to a file. Removing a row above the selected one, or moving rows with moveRow(), leaves another file highlighted, and pressing Delete then removes that wrong file.

The selection should stay with its file through removals and moves. When the selected row itself is removed, the row that takes its place should become selected, or the new last row if none was below it; today the selection is lost there. Removing another row or appending files should also not scroll the list back to the selected row.

The fault is in how rebuildRows() treats the current row. It reads m_list->currentRow(), clears the whole list, creates an item for each path in m_files and then calls setCurrentRow() with the number it read before. That number is only correct if no row above it has come or gone. removeAt() and moveRow() both shift rows and then call change(), which stores the new list and rebuilds the rows, so after either of them the old number can refer to another file.

Take A, B, C, D with C selected, so the current row is 2. Removing row 0 makes the list B, C, D. The present code restores row 2, which is now D. The user sees D highlighted without having chosen it, and FileListView::keyPressEvent() passes currentRow() to removeAt(), so the next Delete removes D although C was the file selected. This is more than a cosmetic problem, because the wrong file drops out of the work.

moveRow() has the same fault. With A selected in the same list, moveRow(0, 4) gives B, C, D, A, and the highlight remains on row 0, which is B. A third case is the end of the list: with A, B, C and C selected, Delete leaves two rows, row 2 no longer exists and no row is selected. A further Delete then does nothing, although the comment in rebuildRows() says that restoring the position is meant to let Delete be pressed repeatedly.

My first idea is to look up the selected path in the new list. That fails here because rows are positions and the same file may be listed twice. With A, A, B and row 1 selected, the new list A, B looks the same whether row 0 or row 1 was removed, yet the selection should go to A in the first case and to B in the second. The two lists alone cannot settle that. Only removeAt() and moveRow() know which row was affected.

I therefore let those two functions apply the operation to the view before they call change(). QListWidget adjusts its current index by itself when a row above it is taken out or inserted, so an unaffected selection needs no arithmetic from me. In removeAt() the item at the given row is taken out and deleted. If it was the current one, I select std::min(row, m_list->count() - 1), which is the row that moved up or the new last row. If the list is now empty, that expression is -1 and nothing is selected.

With C selected in A, B, C, D, taking out row 0 moves the current row from 2 to 1, which is still C. With C selected in A, B, C, removing row 2 selects row 1, which is B, so repeated Delete presses work backwards through the list until it is empty.

In moveRow() I compute the final index once, as destination - 1 when the destination lies after the row and as the destination otherwise. If that equals from, the move is to one of the gaps beside the row itself, and the function returns. Those gaps already change nothing today, because the resulting list is identical. Otherwise the same item is taken out and inserted at the new index, and it is made current again if it was current before. For moveRow(0, 4) with A selected, the index is 3 and A stays selected there.

rebuildRows() has to change as well. If it kept clearing the list, the row number would come out right, but the items just arranged would be thrown away, and setCurrentRow() on a fresh list scrolls the view to the selected row. That is an annoyance today too: a user who scrolls down and removes some other row is taken back to the selection. So the function now counts the leading rows whose stored path already matches m_files and leaves those alone. After removeAt() or moveRow() every row matches and nothing is recreated. When files are appended, only the new ones get items.

Rows after the matching part are still removed and created again. If the current row is among them, its number is put back when that position still exists, which is what happens today when a list is replaced as a whole. In single mode a replaced file therefore remains selected at row 0. I clear the current row before taking those items out; otherwise the view would hand the selection from one doomed row to the next and scroll along with it. A list reordered through setFiles() also keeps the position rather than the file, since a wholesale replacement says nothing about which row became which.

The order relative to filesChanged() matters. The view is adjusted before change() runs, so a listener that looks at the list when the signal arrives finds the selection already settled. Setting the row after change() would be simpler to write, but it would leave a moment in which the signal is out and the highlight is wrong. It could also override a selection made by a listener that sets files of its own.

Taking an item out and inserting it again does not emit the model's rowsMoved signal, so moveRow() does not also trigger syncFromRows(), and filesChanged() still goes out once through change(). Three comments need correcting: the overview at the top, the one in keyPressEvent(), and the one above syncFromRows(), which explains its separate path by change() clearing and recreating the items.

A test can find the QListWidget inside the box and check currentRow() together with the path stored under Qt::UserRole. It should cover removal above, below and at the selected row, removal of a selected last row, and moves of both the selected row and another one across it. A list with the same path twice should be included, because that is where a search by path would go wrong. Checks on files() and on the number of filesChanged() signals should accompany these, since neither is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Collects the files a screen works on, by drag and drop, a file dialog or calls from code, and
  * shows a drop zone while empty and a list otherwise. Drops and picks pass through add(), which
- * filters them; edits end in change(), which stores m_files, rebuilds the rows and emits
- * filesChanged(). A row dragged inside the list runs the other way: the view moves its item first
- * and syncFromRows() copies the order back. The remove buttons are widgets on a layer above the
+ * filters them; edits end in change(), which stores m_files, brings the rows in line and emits
+ * filesChanged(). removeAt() and moveRow() change the view's item before that, so the selection
+ * stays with its file. A row dragged inside the list runs the other way: the view moves its item
+ * first and syncFromRows() copies the order back. The remove buttons are widgets on a layer above the
  * list, so they are placed again after scrolling, resizing or changes to the rows.
  */
 #include "Views/toolkit/FileListBox.h"
@@ -372,8 +373,8 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && currentRow() >= 0) {
-            // removeAt() has already rebuilt the rows, so the key isn't passed on to the base
-            // class.
+            // removeAt() has already taken the row out and selected the next one, so the key isn't
+            // passed on to the base class.
             m_box->removeAt(currentRow());
             return;
         }
@@ -651,6 +652,15 @@
         return;
     QStringList next = m_files;
     next.removeAt(row);
+    // The item is taken out by position, because the same file may be listed twice and the paths
+    // alone don't tell which row went. The view renumbers its current row: with C selected in
+    // A, B, C, D, removing row 0 leaves C selected, now at row 1.
+    const bool wasCurrent = m_list->currentRow() == row;
+    delete m_list->takeItem(row);
+    // The row that moved up is selected, or the new last one, so Delete can be pressed repeatedly.
+    // In an emptied list this is -1, which selects nothing.
+    if (wasCurrent)
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     change(next);
 }
 
@@ -662,9 +672,18 @@
 {
     if (from < 0 || from >= m_files.size() || destination < 0 || destination > m_files.size())
         return;
+    const int to = destination > from ? destination - 1 : destination;
+    if (to == from)
+        return;
     QStringList next = m_files;
-    const QString moved = next.takeAt(from);
-    next.insert(destination > from ? destination - 1 : destination, moved);
+    next.move(from, to);
+    // The item itself is moved, so that a selection elsewhere is renumbered by the view. Taking out
+    // the current item passes the selection to a neighbour, so it is given back afterwards.
+    const bool wasCurrent = m_list->currentRow() == from;
+    QListWidgetItem* item = m_list->takeItem(from);
+    m_list->insertItem(to, item);
+    if (wasCurrent)
+        m_list->setCurrentRow(to);
     change(next);
 }
 
@@ -752,12 +771,23 @@
 
 void FileListBox::rebuildRows()
 {
-    // Read before clear(), which drops the current row. Restoring it by position lets Delete be
-    // pressed repeatedly. After the last row is removed, that position no longer exists and no row
-    // is selected here.
+    // Leading rows that already show the right file are left alone, which keeps their selection and
+    // doesn't scroll the view. After removeAt() and moveRow() that is every row, and after an
+    // addition to the end it is every row but the new ones.
+    int kept = 0;
+    while (kept < m_list->count() && kept < m_files.size()
+        && m_list->item(kept)->data(Qt::UserRole).toString() == m_files.at(kept))
+        ++kept;
+    // A current row among the others is restored by position below. It is dropped first, or the
+    // view would pass the selection from row to row while they are taken out.
     const int current = m_list->currentRow();
-    m_list->clear();
-    for (const QString& path : std::as_const(m_files)) {
+    const bool replaced = current >= kept;
+    if (replaced)
+        m_list->setCurrentRow(-1);
+    while (m_list->count() > kept)
+        delete m_list->takeItem(m_list->count() - 1);
+    for (qsizetype row = kept; row < m_files.size(); ++row) {
+        const QString& path = m_files.at(row);
         auto* item = new QListWidgetItem(QFileInfo(path).fileName());
         // The full path travels with the item: the delegate paints from it and syncFromRows()
         // rebuilds m_files from it.
@@ -767,12 +797,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         m_list->addItem(item);
     }
-    if (current >= 0 && current < m_list->count())
+    if (replaced && current < m_list->count())
         m_list->setCurrentRow(current);
 }
 
-// Doesn't go through change(), which would clear and recreate the items while the view is still
-// finishing its own move. An unchanged order emits nothing.
+// Doesn't go through change(), because the view has already moved its item and the rows must not be
+// touched while it is still finishing that move. An unchanged order emits nothing.
 void FileListBox::syncFromRows()
 {
     QStringList order;
